The sampling step of `decideOrientation` is hard to follow and does needless work. One nested loop handles the votes of the rays at a vertex, the votes of the vertices, the spent budget and the first-vertex shortcut, using -1 as a marker for "no verdict". It also collects and sorts the complete vertex list of the inner shell even when the first vertex settles the question. Please rewrite this step so that each level of voting can be read alone, and so that the full list is built only when further vertices are needed. Nesting results, recorded containers and inspection counts must stay as they are.

`decideOrientation` answers one question, whether the inner shell lies inside the container, and it does so by voting on two levels. The rays cast from one vertex vote on that vertex, and the conclusive vertices then vote on the shell. At present both levels live in one nested loop, together with the budget check and the shortcut for the first vertex.

The state of that loop is what makes it hard to read. `orientationVerdict` and `verdict` are both ints that start at -1, and they otherwise hold the point-in-shell constants. `agreeing` and `abandoned` qualify `verdict`, and `n == 0` quietly marks the one vertex for which `firstMayDecide` applies. To check any single rule I have to keep all of these in mind, because a `continue` or `break` means something different on each level.

The second problem is the work done before the first ray. `sampleVertices` pushes three indices for every face, sorts them and removes the duplicates. With `firstMayDecide` set and a conclusive first vertex, the loop breaks at `n == 0`, so everything after the first entry of that sorted list has been prepared for nothing. This is the case of boxes that nest with a margin and have no contact, which is probably the ordinary one for a cavity in a solid.

Take an inner shell of 100,000 faces inside a container made of 12 triangles. The present lines collect 300,000 indices of eight bytes each, about 2.4 MB, and sort them. If the first vertex is conclusive, they then test at most five rays against 12 faces, which is 60 face tests. The preparation outweighs the decision by far. In the new lines a single pass over the faces finds the smallest index, and the same 60 tests follow without any list.

The first sample is simply the smallest vertex index, since the list is ascending. So I can find it with `lowestVertex`, a linear scan without allocation, and I know that it is the same vertex as today. That matters because another first vertex could give another verdict on a doubtful shell, and it could also spend a different number of inspections.

If the lowest vertex does not settle the matter, the remaining ones are needed. `verticesAbove` builds the list as before, but leaves the lowest index out, so that vertex is not cast a second time. For a cube, the 36 corners of its 12 triangles leave 7 vertices, which together with the lowest are the same 8 samples in the same order. Casting the lowest vertex twice would not change a verdict, but it would charge the inspection budget twice, and a check close to the limit could then fail where it succeeds today.

For the votes I introduce one small enum, `NestingVerdict`, with `outside`, `inside`, `undecided` and `budgetSpent`. It serves both levels, because a vertex and a shell can end in the same four ways. I considered keeping the int constants and adding a fourth number to them, but `kPointInShellAmbiguous` describes a single ray, and stretching it to a vertex or a shell would blur the distinction I want to make visible.

`judgeVertex` replaces the inner loop. It counts inside rays and outside rays separately, which removes the need for both the -1 marker and the `abandoned` flag. As soon as both counts are above zero the rays contradict each other and the vertex is undecided, at the same ray at which the present loop breaks. Otherwise two rays on one side are enough. Ray results 2, 1, 2, 1, 2 end with two inside rays and give `inside`, while 2, 2, 1, 2, 2 end with one and give `undecided`, exactly as the present `agreeing < 2` test treats them.

The budget check has to keep its place directly after each ray. A ray that stops on a spent budget also returns ambiguous, so looking at the result first would let it pass for a grazing ray, and the search would go on. In the new lines `budgetSpent` leaves `judgeVertex` at once, `judgeShell` hands it on without looking at other vertices, and `decideOrientation` turns it into `ShellNestingResult::geometryBudget`.

`judgeShell` holds the rules for the vertices. It judges the lowest vertex first and returns its verdict if the shortcut is allowed and the verdict is conclusive. In every other case it goes on to the remaining vertices, skips undecided ones and stops at the first contradiction. A contradiction returns `undecided`, the same value as having no conclusive vertex at all. That merges two paths which the present code keeps apart, but both already end in `ShellNestingResult::pointInShell`, so the caller gets the same answer.

An inner shell without faces needs care, because a lowest vertex does not exist there. Today the sample list is empty, `orientationVerdict` stays at -1 and the result is `pointInShell`. `judgeShell` therefore returns `undecided` for an empty face list before it calls `lowestVertex`, which leads to the same result and avoids indexing the points with the starting value of the scan.

What remains in `decideOrientation` is the translation of a verdict into a result. `outside` means decided with nothing to record, and `inside` continues to the existing test for boxes that cannot nest and then to the record entry. I leave that part alone, since it is about recording and not about sampling. I rename `firstMayDecide` to `lowestMayDecide`, because the special vertex is now found by its index and no longer by its position in a list. The comments that speak of the first vertex or list the chain of calls are adjusted with it.

A wider alternative would be to cast fewer rays, for example by stopping after two that agree. I do not want that here. The fourth or fifth ray can still contradict the earlier ones and leave the vertex undecided, so stopping early would accept shells that the check now refuses, and it would change `geometryInspections`. Separating the levels is worth having without any change in strictness.

`decideShellNesting` keeps its signature, and so does `classifyPointInShell`, which the nesting tests call directly, so nothing outside has to follow. A test should pin three things about `geometryInspections` and the result: a nested pair settled by its lowest vertex, the same pair with `contact` true so that every vertex is sampled, and a pair whose lowest vertex is undecided while a later one is conclusive. The last case guards against judging the lowest vertex twice. A further case with an inner shell without faces and a container box around it should still give `pointInShell`.

@@ -1,10 +1,11 @@
 /*
  * Decides nesting by casting fixed rays from the vertices of one shell at the faces of the other.
- * decideShellNesting tries both orientations; each filters by box, then lets classifyPointInShell
- * judge vertex after vertex and records a container only when the conclusive vertices agree. Doubt
- * is passed upward: an ambiguous ray is ignored, a vertex without two agreeing rays is skipped,
- * and a shell without a conclusive vertex fails the check. The containment record carries the
- * inspection budget across all these calls.
+ * decideShellNesting tries both orientations; each filters by box and then asks judgeShell, which
+ * weighs the vertices of the inner shell. judgeVertex weighs the five rays of one vertex, and
+ * classifyPointInShell answers for one ray. Doubt is passed upward: an ambiguous ray is ignored, a
+ * vertex without two agreeing rays is skipped, and a shell whose vertices are all inconclusive or
+ * contradict each other fails the check. The containment record carries the inspection budget
+ * across all these calls.
  */
 #include "topology/shell_nesting.h"
 
@@ -29,6 +30,16 @@
 
 namespace {
 
+// The answer about one vertex or about a whole inner shell. `undecided` covers both too little
+// evidence and evidence that contradicts itself. `budgetSpent` ends the search at once and says
+// nothing about the geometry.
+enum class NestingVerdict : std::uint8_t {
+  outside,
+  inside,
+  undecided,
+  budgetSpent,
+};
+
 // Bounds that coincide count as within, so two identical boxes lie within each other. The negated
 // form makes a NaN bound answer false.
 bool boxWithin(const Box& inner, const Box& container) {
@@ -41,7 +52,7 @@
 }
 
 // The inner shell's box lies inside the container's with a relative margin on every side, so a
-// conclusive first vertex may settle the orientation alone.
+// conclusive lowest vertex may settle the orientation alone.
 bool strictlyInsideWithMargin(const Box& inner, const Box& container) {
   // The margin scales with the larger box: with a largest extent of 100 it is 1e-10.
   const double eps = 1e-12 * std::max(inner.maxExtent(), container.maxExtent());
@@ -54,20 +65,82 @@
   return true;
 }
 
-// Lists each vertex of the shell once in ascending index order, so the first sample does not
-// depend on the order of the faces. The 12 triangles of a cube give 36 entries and 8 samples.
-std::vector<std::uint64_t> sampleVertices(const Mesh& mesh, const ShellComponent& shell) {
+// The smallest vertex index of a shell that has faces. It is the first sample, so that sample does
+// not depend on the order of the faces.
+std::uint64_t lowestVertex(const Mesh& mesh, const ShellComponent& shell) {
+  std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
+  for (const std::uint32_t f : shell.faces) {
+    const Face& face = mesh.faces[f];
+    lowest = std::min({lowest, face.a, face.b, face.c});
+  }
+  return lowest;
+}
+
+// Lists each vertex of the shell except `lowest`, its lowest one, once in ascending index order.
+// The 12 triangles of a cube have 36 corners, which leave 7 vertices here.
+std::vector<std::uint64_t> verticesAbove(const Mesh& mesh, const ShellComponent& shell,
+                                         std::uint64_t lowest) {
   std::vector<std::uint64_t> vertices;
   vertices.reserve(shell.faces.size() * 3);
   for (const std::uint32_t f : shell.faces) {
     const Face& face = mesh.faces[f];
-    vertices.push_back(face.a);
-    vertices.push_back(face.b);
-    vertices.push_back(face.c);
+    for (const std::uint64_t vertex : {face.a, face.b, face.c}) {
+      if (vertex != lowest) vertices.push_back(vertex);
+    }
   }
   std::sort(vertices.begin(), vertices.end());
   vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
   return vertices;
+}
+
+// Lets the five rays from one point vote on whether it lies inside the container.
+NestingVerdict judgeVertex(const Point3& point, const Mesh& mesh,
+                           const ShellComponent& containerShell,
+                           StrictShellContainment& containment) {
+  int insideRays = 0;
+  int outsideRays = 0;
+  for (const Point3& direction : kPointInShellRayDirections) {
+    const int result = classifyPointInShell(point, direction, mesh, containerShell, containment);
+    // Must come before the result is read: a spent budget also returns ambiguous and would
+    // otherwise pass for a grazing ray.
+    if (containment.geometryBudgetExceeded != 0) return NestingVerdict::budgetSpent;
+    if (result == kPointInsideShell) ++insideRays;
+    if (result == kPointOutsideShell) ++outsideRays;
+    // Rays that contradict each other discredit this vertex only; the next one may still settle
+    // the question.
+    if (insideRays > 0 && outsideRays > 0) return NestingVerdict::undecided;
+  }
+  // Two of the five rays are enough if none of the others disagrees: results 2, 1, 2, 1, 2 give
+  // inside, while 2, 2, 1, 2, 2 leave the vertex undecided.
+  if (insideRays >= 2) return NestingVerdict::inside;
+  return outsideRays >= 2 ? NestingVerdict::outside : NestingVerdict::undecided;
+}
+
+// Lets the vertices of the inner shell vote. Undecided vertices do not count; the conclusive ones
+// must agree.
+NestingVerdict judgeShell(const Mesh& mesh, const ShellComponent& innerShell,
+                          const ShellComponent& containerShell, bool lowestMayDecide,
+                          StrictShellContainment& containment) {
+  if (innerShell.faces.empty()) return NestingVerdict::undecided;
+  const std::uint64_t lowest = lowestVertex(mesh, innerShell);
+  NestingVerdict shellVerdict = judgeVertex(mesh.points[static_cast<std::size_t>(lowest)], mesh,
+                                            containerShell, containment);
+  if (shellVerdict == NestingVerdict::budgetSpent) return shellVerdict;
+  // The shortcut holds for the lowest vertex alone. If that one was inconclusive, all the others
+  // are sampled and must agree.
+  if (lowestMayDecide && shellVerdict != NestingVerdict::undecided) return shellVerdict;
+
+  for (const std::uint64_t vertex : verticesAbove(mesh, innerShell, lowest)) {
+    const NestingVerdict verdict = judgeVertex(mesh.points[static_cast<std::size_t>(vertex)], mesh,
+                                               containerShell, containment);
+    if (verdict == NestingVerdict::budgetSpent) return verdict;
+    if (verdict == NestingVerdict::undecided) continue;
+    if (shellVerdict != NestingVerdict::undecided && verdict != shellVerdict) {
+      return NestingVerdict::undecided;
+    }
+    shellVerdict = verdict;
+  }
+  return shellVerdict;
 }
 
 // One orientation: is `inner` inside `container`?
@@ -82,46 +155,14 @@
   // contact the rays are cast anyway, so that an inside verdict the boxes contradict ends the
   // check.
   if (!within && !contact) return ShellNestingResult::decided;
-  const bool firstMayDecide = !contact && strictlyInsideWithMargin(innerBox, containerBox);
-
-  const ShellComponent& containerShell = components[static_cast<std::size_t>(container)];
-  const std::vector<std::uint64_t> samples =
-      sampleVertices(mesh, components[static_cast<std::size_t>(inner)]);
-  int orientationVerdict = -1;
-  for (std::size_t n = 0; n < samples.size(); ++n) {
-    const Point3& point = mesh.points[static_cast<std::size_t>(samples[n])];
-    int verdict = -1;
-    int agreeing = 0;
-    bool abandoned = false;
-    for (const Point3& direction : kPointInShellRayDirections) {
-      const int result = classifyPointInShell(point, direction, mesh, containerShell, containment);
-      // Must come before the ambiguity test: a spent budget also returns ambiguous and would
-      // otherwise pass for a grazing ray.
-      if (containment.geometryBudgetExceeded != 0) return ShellNestingResult::geometryBudget;
-      if (result == kPointInShellAmbiguous) continue;
-      // Rays that contradict each other discredit this vertex only; the next one may still settle
-      // the question.
-      if (verdict >= 0 && result != verdict) {
-        abandoned = true;
-        break;
-      }
-      verdict = result;
-      ++agreeing;
-    }
-    // Two of the five rays are enough if none of the others disagrees: results 2, 1, 2, 1, 2 give
-    // inside, while 2, 2, 1, 2, 2 leave the vertex undecided.
-    if (abandoned || agreeing < 2) continue;
-    if (orientationVerdict >= 0 && verdict != orientationVerdict) {
-      return ShellNestingResult::pointInShell;
-    }
-    orientationVerdict = verdict;
-    // The shortcut holds for the first vertex alone. If that one was inconclusive, all the others
-    // are sampled and must agree.
-    if (firstMayDecide && n == 0) break;
-  }
-
-  if (orientationVerdict < 0) return ShellNestingResult::pointInShell;
-  if (orientationVerdict == kPointOutsideShell) return ShellNestingResult::decided;
+  const bool lowestMayDecide = !contact && strictlyInsideWithMargin(innerBox, containerBox);
+
+  const NestingVerdict verdict = judgeShell(mesh, components[static_cast<std::size_t>(inner)],
+                                            components[static_cast<std::size_t>(container)],
+                                            lowestMayDecide, containment);
+  if (verdict == NestingVerdict::budgetSpent) return ShellNestingResult::geometryBudget;
+  if (verdict == NestingVerdict::undecided) return ShellNestingResult::pointInShell;
+  if (verdict == NestingVerdict::outside) return ShellNestingResult::decided;
   // Inside, but with boxes that cannot nest (not within, or identical): nothing sound to record.
   if (!within || boxWithin(containerBox, innerBox)) return ShellNestingResult::pointInShell;
   ComponentContainment& entry = containment.componentContainment[static_cast<std::size_t>(inner)];
